The reader test always goes over the whole list, and in mode 1 over the internal reader too. A user who has just repaired one reader has to wait for all the others, and a good answer still leaves that reader's old question mark or exclamation mark in place.

The test dialog should offer to test just the reader selected in the list. Such a run should skip the internal reader, say in a message what came of it, and clear an old fault mark when the reader answers without errors. The full test stays the default and works as it does today.

The test in Testuj has one scope. It first tries the internal reader when trybCzytnikaWewnetrznego() is 1, then copies wezly_ and walks the copy from index 1 to the end, sending ZGRC_GetStatus to each number. Nothing in the function looks at which node is selected, so a user interested in one reader pays for all of them. A reader that does not answer probably costs the most, since the call has to give up before the loop can move on.

The second half of the problem is how results are shown. A non-zero g.OstatniWynik sets image 3, and a zero result with status[4] non-zero sets image 4. A clean answer does nothing to the picture. That is tolerable in a survey of the whole line, but it is the wrong outcome for somebody who has repaired a reader and wants to know whether it works now, because the old mark stays and nothing else reports the success.

Take a list with readers 7, 12 and 40, where 12 is selected and carries image 3 from an earlier run. Today Start sends ZGRC_GetStatus to 7, 12 and 40. If 12 now answers with result 0 and status[4] equal to 0, neither branch applies and 12 keeps its question mark. With the new choice ticked, only 12 is asked, its picture becomes image 1, and a box says "Czytnik 12 odpowiada."

For the opposite outcome, suppose 12 still returns a non-zero result. The present lines set image 3 and go on to 40. In the new single run image 3 is set as well, but the box then shows the text that PokazBladKomunikacjiCzytnika gives for that result and number, with the critical icon, and the run ends. If the result is 0 and status[4] is non-zero, the picture becomes image 4 and the box says that the reader answers and reports errors.

The choice belongs in the test dialog, as a check box that starts unticked. The alternative is to make the button test only the selected reader, but that takes away the survey, and the program's system tests already call cmdTestuj_Click, probably expecting the whole list to be covered. With an unticked box, jeden is null, the list is wezly_.mid(1), and the same readers are asked in the same order as before.

The class declaration is shared with other files, so I prefer not to add a member for the box. The constructor of diaTestuj creates it with an object name, and Testuj looks it up with findChild on the dialog it is given. Testuj accepts any OknoOperacji, so a dialog without that box has to work too, and in that case the lookup gives null and the full run follows. The box goes below the existing controls through layout()->addWidget. Because it is created after them, it should also follow them in the tab order, which leaves the initial focus alone.

The box needs a reader to refer to. The root is a node of the same tree and can be the current item, so a small helper returns the current item only when it has a parent, and null otherwise. The constructor uses it to put the number into the caption and to disable the box when no reader is selected. Testuj uses the same helper, so the caption and the reader tested follow one rule. If some code ticks a disabled box anyway, the helper returns null and the full test runs.

The scope is decided once, before anything is sent. Since seams::pump() handles events after each reader, a user could otherwise tick or untick the box in the middle of a run and believe it had an effect. I therefore disable the box at the start and restore it at the end according to whether a reader is selected. The loop already treats the dialog as something that may vanish during a pump, so the restoring step checks the QPointer before it touches the box, which is a child of that dialog.

The internal reader is left out of a single run. Its failure opens a box about "Czytnik wewnętrzny", which would be an answer to a question the user did not ask. When jeden is null, the condition comes down to the old comparison with mode 1, so the full test still reports that failure.

Clearing the mark is limited to the single run and to images 3 and 4. A reader with image 2 that answers cleanly keeps image 2, because that picture is not a fault mark. The picture a node had before its fault is not stored, so image 1, the plain reader unit, is the sensible one to return to. I could clear marks in the full run as well, but that changes results people get today, and the comment there states that the image is left as it was, so I leave it.

The result box opens right after the picture is set and before the pump. The existing check of PrzerwanieOperacji() and of the dialog then still runs after it, so a dialog closed in the meantime is handled as before. StopStart() is still called when the run ends by itself, so the end of a single run takes the same path as the end of a full one.

A test should pin down the single run with several readers listed: only the selected address gets a status request, no internal reader test is sent in mode 1, and one box appears for each of the three outcomes. It should also check that images 3 and 4 turn into 1 on a clean answer while 2 stays. Two more cases are worth having: the box is disabled when the root is selected, and an unticked run still asks every reader, shows no result box and leaves an old mark alone.

@@ -5,7 +5,8 @@
  * readers starts at index 1, and numerWezla reads the number back out of the key. diaNewCzytnik
  * adds one reader after checking its number. OknoOperacji runs its subclass's search or test
  * inside its own modal loop, and the shared PrzerwanieOperacji flag, set by its stop and close
- * paths, ends that loop between devices. Closing the list sends the time standard its table of
+ * paths, ends that loop between devices. The test covers every listed reader, or only the selected
+ * one when the box in its dialog is ticked. Closing the list sends the time standard its table of
  * readers, when there is one, and then closes the link.
  */
 #include "dia_czytniki.h"
@@ -94,6 +95,32 @@
 bool klawiszListy(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Insert || key == Qt::Key_Delete || klawiszEnter(key);
+}
+
+// The object name of the test dialog's box that limits the test to the selected reader. Testuj
+// finds the box by it.
+const QString kTylkoWybrany = "chkTylkoWybrany";
+
+// The selected reader's node, or null when the root or nothing is selected.
+QTreeWidgetItem* wybranyCzytnik(const QTreeWidget& drzewo)
+{
+    QTreeWidgetItem* w = drzewo.currentItem();
+    return w && w->parent() ? w : nullptr;
+}
+
+// Tells the user how the test of a single reader ended; bledy are the error flags of its status.
+void pokazWynikTestu(uint8_t wynik, uint8_t bledy, uint8_t numer, QWidget* okno)
+{
+    const QString czytnik = "Czytnik " + QString::number(numer);
+    if (wynik != 0)
+        seams::messageBox(PokazBladKomunikacjiCzytnika(wynik, numer), seams::Buttons::Ok,
+                          seams::Icon::Critical, globalne().TytulProgramu, okno);
+    else if (bledy != 0)
+        seams::messageBox(czytnik + " odpowiada i zgłasza błędy.", seams::Buttons::Ok,
+                          seams::Icon::Exclamation, globalne().TytulProgramu, okno);
+    else
+        seams::messageBox(czytnik + " odpowiada.", seams::Buttons::Ok,
+                          seams::Icon::Information, globalne().TytulProgramu, okno);
 }
 
 } // namespace
@@ -625,19 +652,28 @@
 {
     AdminGlobals& g = globalne();
     QPointer<OknoOperacji> dialog(&okno);
-    // The internal reader is tested only in mode 1, and only a failed test is reported.
-    if (trybCzytnikaWewnetrznego() == 1) {
+    // jeden is the only reader to test when the dialog's box is ticked, and null for a full test.
+    // The box is locked for the run, because the choice is read only here.
+    auto* chkWybrany = okno.findChild<QCheckBox*>(kTylkoWybrany);
+    QTreeWidgetItem* jeden =
+        chkWybrany && chkWybrany->isChecked() ? wybranyCzytnik(*TreeView1) : nullptr;
+    if (chkWybrany)
+        chkWybrany->setEnabled(false);
+    // The internal reader is tested only in a full test in mode 1, and only a failed test is
+    // reported.
+    if (!jeden && trybCzytnikaWewnetrznego() == 1) {
         uint8_t karta = 0;
         g.OstatniWynik = ZGR_FN(Velcomm, ZGRC_TestCard)(g.LinkHandle, &karta);
         if (g.OstatniWynik != 0)
             seams::messageBox("Czytnik wewnętrzny - brak odpowiedzi." + CR,
                               seams::Buttons::Ok, seams::Icon::Information, "Test czytnika wewnętrznego.", &okno);
     }
-    // The loop runs over a copy of the node list taken before the first pump.
-    const QList<QTreeWidgetItem*> wezly = wezly_;
+    // The loop runs over the single reader, or over a copy of the node list without the root,
+    // taken before the first pump.
+    const QList<QTreeWidgetItem*> wezly =
+        jeden ? QList<QTreeWidgetItem*>{jeden} : wezly_.mid(1);
     bool przerwano = false;
-    for (int i = 1; i < wezly.size(); ++i) {
-        QTreeWidgetItem* w = wezly[i];
+    for (QTreeWidgetItem* w : wezly) {
         const int numer = numerWezla(w);
         okno.etykieta->setText("Testowanie czytnika: " + QString::number(numer));
         uint8_t status[6] = {};
@@ -647,11 +683,16 @@
                                                          status, &system, &data1, &data2, &rok,
                                                          &pamiec);
         // No answer gives the question mark (image 3). An answer with status[4] nonzero gives
-        // image 4. Otherwise the node's image is left as it was.
+        // image 4. Otherwise a full test leaves the node's image as it was, and the test of a
+        // single reader takes an old fault mark (image 3 or 4) away.
         if (g.OstatniWynik != 0)
             ustawObraz(w, 3);
         else if (status[4] != 0)
             ustawObraz(w, 4);
+        else if (jeden && (obrazWezla(w) == 3 || obrazWezla(w) == 4))
+            ustawObraz(w, 1);
+        if (jeden)
+            pokazWynikTestu(g.OstatniWynik, status[4], static_cast<uint8_t>(numer), &okno);
         seams::pump();
         if (PrzerwanieOperacji() || !dialog) {
             przerwano = true;
@@ -660,6 +701,9 @@
     }
     if (!przerwano)
         okno.StopStart();
+    // The box is a child of the dialog, so it is touched only while the dialog exists.
+    if (dialog && chkWybrany)
+        chkWybrany->setEnabled(wybranyCzytnik(*TreeView1) != nullptr);
 }
 
 void diaCzytniki::Synchronizuj()
@@ -887,6 +931,16 @@
     : OknoOperacji(lista, "diaTestuj", "Testowanie", "labTestuj", "Rozpocząć testowanie czytników?",
                    parent)
 {
+    // Starts unticked, so Start tests every reader unless the user asks for the selected one. With
+    // no reader selected the box cannot be ticked.
+    const QTreeWidgetItem* wybrany = wybranyCzytnik(*lista.TreeView1);
+    QString tekst = "Tylko &wybrany czytnik";
+    if (wybrany)
+        tekst += ": " + QString::number(diaCzytniki::numerWezla(wybrany));
+    auto* chkWybrany = new QCheckBox(tekst, this);
+    chkWybrany->setObjectName(kTylkoWybrany);
+    chkWybrany->setEnabled(wybrany != nullptr);
+    layout()->addWidget(chkWybrany);
 }
 
 // ---- entry points ------------------------------------------------------------------
